Echo messages come out with a corrupted payload when the payload already sits at the front of the output buffer, because the header is written over it. Callers should be able to build a message around a payload lying anywhere in that buffer, so that prepending a header needs no second buffer.

writeEcho() stores the type, code, zeroed checksum field, identifier and sequence number first, and only then copies the payload to p + kICMPEchoHeaderSize. The copy uses memmove, so an overlap between source and destination is fine in itself. The trouble is that the header stores have already happened. If repr.payload covers any of the first eight bytes of out, memmove reads header bytes there instead of the payload.

Take a request with identifier 1, sequence number 2 and the payload DE AD BE EF, placed at the start of a 12-byte out. Today the header becomes 08 00 00 00 00 01 00 02, and the copy then takes 08 00 00 00 as the payload. Since the checksum is stored last, it covers the wrong bytes and comes out as EFFC, so the message verifies and the receiver cannot notice the damage. With the payload moved first, bytes 8 to 11 hold DE AD BE EF, the header goes in front of them, and the checksum is 5A5F.

Reordering the steps inside writeEcho() is enough. I could reject overlapping payloads or copy them through a temporary buffer, but the first refuses a useful case and the second adds an allocation that memmove makes unnecessary. The field still has to be zero before the message is summed, and it is, because that store stays in writeEcho(). The empty-payload test also has to stay, so that a null pointer from an empty span never reaches memmove.

A payload in a separate buffer, or already at offset 8, gives the same bytes as before, so existing callers should see no difference. One consequence deserves a comment: after an overlapping move, repr.payload still points at its old place, which now holds other bytes. A test should emit with the payload at offsets 0, 4 and 8 of out, for both IP versions, and compare each result with one emitted from a separate buffer.

@@ -2,7 +2,8 @@
  * Reads and writes echo messages for both IP versions. On input, ICMPHeader::check() secures the
  * eight header bytes that the accessors index, then the parse functions test type and code before
  * summing the message. On output, the emit functions check the buffer, let writeEcho() lay out the
- * message and store the checksum last.
+ * message and store the checksum last. The payload may already lie anywhere in the output buffer,
+ * so a header can be put in front of it without a second buffer.
  */
 #include "zavo/wire/icmp.hpp"
 
@@ -13,17 +14,21 @@
 
 namespace {
 
+// The payload may overlap out at any offset, the header's bytes included. After such a move
+// repr.payload still points at its old place, which may then hold other bytes.
 void writeEcho(const ICMPEchoRepr& repr, MutableBytes out, uint8_t type) {
     uint8_t* p = out.data();
+    // The payload moves before any header byte is stored, or the header could overwrite it first.
+    // memmove allows the overlap; the test avoids passing on an empty span's null pointer.
+    if (!repr.payload.empty()) {
+        std::memmove(p + kICMPEchoHeaderSize, repr.payload.data(), repr.payload.size());
+    }
     p[0] = type;
     p[1] = 0;
     // The field must be zero while the message is summed; the emitters fill it afterwards.
     storeBE16(p + 2, 0);
     storeBE16(p + 4, repr.identifier);
     storeBE16(p + 6, repr.sequenceNumber);
-    // memmove allows a payload already in place in out; the test avoids passing on an empty span's
-    // null pointer.
-    if (!repr.payload.empty()) std::memmove(p + kICMPEchoHeaderSize, repr.payload.data(), repr.payload.size());
 }
 
 }  // namespace
